The connection cap tests use either idle connections alone or busy ones alone, and they always set the cap by hand. Two documented rules therefore go unchecked. At the cap, a new connection must close the oldest one waiting for a request, even when an older connection is still busy with one. Without a configured cap, the server must hold half the open-file limit found at its start. Please cover both rules, so that a server that drops a client in the middle of a request, or derives a wrong default, is noticed. The existing checks must stay as strict as they are.

The header describes `maxConnections` with two rules that matter here. At the cap, a new connection closes the oldest one waiting for a request, or is refused when there is none. When the option is absent, the cap is half the open-file limit at the start, and at most `kMostConnections`. The tests should pin both rules, because a mistake in either one only shows under load, when it is hardest to trace.

The present idle test opens its connections without sending anything and then expects `idle[0]` to `idle[40]` closed and `idle[41]` to `idle[59]` open. All of these connections are waiting for a request, so the oldest connection and the oldest waiting connection are the same one. A server that simply closed the oldest connection, whatever it was doing, would pass this test. That server would cut off a client whose request is still being handled.

To tell the two behaviours apart, the oldest connections must be busy while younger ones are idle. I use a cap of 4, open two connections that ask for `/hold`, and wait until `held_` has two exchanges. Then I open five idle connections and let `info()` add one more. That makes 8 connections for 4 places, so four have to go.

Under the documented rule, those four are `idle[0]` to `idle[3]`, while `idle[4]` and both busy connections stay open. A server that picked purely by age would close the two busy connections first and then only `idle[0]` and `idle[1]`. The new test would then fail at its first step, because it waits for `idle[3]` to be closed. The current idle test would not notice the difference.

An open socket is a weaker result than a served request, so the test also answers both held exchanges and reads `done` from each busy connection. The request therefore carries `Connection: close`, since `readUntilClosed` returns only when the server closes its side or the deadline passes. The timeout test already sends exactly this request as a literal. I turn it into `kHoldRequest` and use it in both places, with the same bytes on the wire.

The second gap is the default cap. Checking it against the machine's real limit is a poor choice: the limit varies between environments, and a high one would require a very large number of sockets. It is better to lower the soft limit before the server starts. With a limit of 100 the cap must be 50, which is far below `kMostConnections`, so the upper bound does not interfere.

The clients run in the same process as the server, so both ends of each connection take a descriptor here. Sixty client sockets and fifty server sockets do not fit below 100. The limit must therefore be low only while the server starts, and back to its old value before the clients connect. This relies on the header's words "at the start", which say that the cap does not follow the limit later.

I do not want to depend on the exact moment at which the server reads the limit. It probably does so inside `HttpServer::start`, but the test can avoid the question by letting `info()` succeed once while the limit is still low. A server that answers a request has been set up completely. Only after that does the scope end and the old limit return.

That first `info()` brings an extra connection, so I check whether it disturbs the count. If the server has already dropped it, 60 idle connections and the second `info()` make 61 for 50 places, and 11 idle ones are closed. If it is still counted, there are 62 and 12 must go, but the extra one is the oldest and is among them. Either way `idle[0]` to `idle[10]` are closed and `idle[11]` stays. The test then sends `kInfoRequest` on `idle[11]` to show that the oldest survivor is still served.

Lowering the limit already exists, but only inside `DescriptorExhaustion`, where it is tied to taking every free descriptor. I cannot use that class for the default cap, because the server needs descriptors to start. Copying the `getrlimit` and `setrlimit` calls into a test would also risk leaving the process with a low limit when an assertion returns early. A small scoped class, `LoweredOpenFileLimit`, gives both users the same restore on every way out.

`DescriptorExhaustion` then holds that class as its first member. The limit has to be known when the member is constructed, so the scan of `/proc/self/fd` moves into `highestDescriptor`, and the headroom of 16 stays the same. Members are destroyed in reverse order, so the taken descriptors are closed first and the limit is restored afterwards, which is the order `release()` has today. The destructor and `release()` are then no longer needed.

The new class never raises the limit, just as the present code takes the smaller of two values. For the default cap this has a consequence: if the environment's soft limit were already 64, the cap would be 32 and the expected count would be wrong. `applied()` therefore reports whether the requested value is really in force, and the test asserts it before starting the server. A failure then points to the environment instead of to the server's arithmetic.

Three tests now need the same check: wait until the last connection that should go is closed, then require that exactly the oldest ones are closed. I put it into `expectOldestClosed`. For the existing test, a count of 41 waits on `idle[40]` and then expects closed below index 41 and open from there on, which matches the two loops it has now. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Both new tests set `requestTimeout` to two minutes, as the existing idle test does. Otherwise the default of ten seconds could close idle connections on a slow machine and be mistaken for the cap at work. I leave out the upper bound of `kMostConnections`, because reaching it would need more than a thousand connections with both ends in this process. I also do not test a half-sent header at the cap, since the header does not say outright whether such a connection counts as waiting.

@@ -74,6 +74,14 @@
 }
 
 const QByteArray kInfoRequest = "GET /info HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+const QByteArray kHoldRequest = "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// Waits until the server has closed the `count` oldest of `sockets` (at least one), which are in
+// the order they connected, and checks that it closed exactly those.
+void expectOldestClosed(const std::vector<UniqueFd>& sockets, std::size_t count) {
+    ASSERT_TRUE(processEventsUntil([&] { return closedByServer(sockets[count - 1].get()); }, kDeadlineMs));
+    for (std::size_t i = 0; i < sockets.size(); ++i) EXPECT_EQ(closedByServer(sockets[i].get()), i < count) << i;
+}
 
 class HttpServerLimitsTest : public testing::Test {
 protected:
@@ -123,9 +131,7 @@
     EXPECT_EQ(info(), "info");
 
     // 61 connections came, 20 fit: the 41 oldest made room, the 19 newest are still served.
-    ASSERT_TRUE(processEventsUntil([&] { return closedByServer(idle[40].get()); }, kDeadlineMs));
-    for (int i = 0; i < 41; ++i) EXPECT_TRUE(closedByServer(idle[i].get())) << i;
-    for (int i = 41; i < 60; ++i) EXPECT_FALSE(closedByServer(idle[i].get())) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOldestClosed(idle, 41));
     ASSERT_TRUE(sendText(idle[59].get(), kInfoRequest));
     EXPECT_TRUE(readUntilClosed(idle[59].get()).endsWith("info"));
 }
@@ -145,6 +151,25 @@
     for (const auto& exchange : held_) exchange->respond(HttpResponse::text(200, "done"));
     held_.clear();
     EXPECT_EQ(info(), "info");
+}
+
+TEST_F(HttpServerLimitsTest, AtTheCapIdleConnectionsMakeRoomBeforeOlderBusyOnes) {
+    HttpServerConfig config;
+    config.maxConnections = 4;
+    config.requestTimeout = std::chrono::minutes(2);  // only the cap closes connections here
+    start(config);
+    const std::vector<UniqueFd> busy = connect(2, kHoldRequest);
+    ASSERT_TRUE(processEventsUntil([&] { return held_.size() == 2; }, kDeadlineMs));
+    const std::vector<UniqueFd> idle = connect(5);
+    EXPECT_EQ(info(), "info");
+
+    // 8 connections came, 4 fit: the 4 oldest idle ones made room, though the busy ones are older.
+    ASSERT_NO_FATAL_FAILURE(expectOldestClosed(idle, 4));
+    for (const UniqueFd& socket : busy) EXPECT_FALSE(closedByServer(socket.get()));
+
+    // The requests in progress still get their answers.
+    for (const auto& exchange : held_) exchange->respond(HttpResponse::text(200, "done"));
+    for (const UniqueFd& socket : busy) EXPECT_TRUE(readUntilClosed(socket.get()).endsWith("done"));
 }
 
 TEST_F(HttpServerLimitsTest, AConnectionWithoutARequestIsClosedAfterTheRequestTimeout) {
@@ -168,7 +193,7 @@
     }
     // A request that takes long to be answered is not idle: only the header's wait is bounded.
     const UniqueFd held = connectedSocket(server_->port());
-    ASSERT_TRUE(sendText(held.get(), "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(sendText(held.get(), kHoldRequest));
     ASSERT_TRUE(processEventsUntil([&] { return held_.size() == 1; }, kDeadlineMs));
     processEventsUntil([] { return false; }, 1000);  // three time-outs long
     EXPECT_FALSE(closedByServer(held.get()));
@@ -201,31 +226,49 @@
     QFile stat_;
 };
 
+// Lowers the process's soft limit of open files (never raises it) for as long as it lives.
+class LoweredOpenFileLimit {
+public:
+    explicit LoweredOpenFileLimit(rlim_t limit) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit lowered = saved_;
+        lowered.rlim_cur = std::min(saved_.rlim_cur, limit);
+        applied_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0 && lowered.rlim_cur == limit;
+    }
+    ~LoweredOpenFileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+
+    LoweredOpenFileLimit(const LoweredOpenFileLimit&) = delete;
+    LoweredOpenFileLimit& operator=(const LoweredOpenFileLimit&) = delete;
+
+    // Whether the limit is the one asked for; false when it was lower already.
+    bool applied() const { return applied_; }
+
+private:
+    rlimit saved_{};
+    bool applied_ = false;
+};
+
+// The highest descriptor the process has open.
+int highestDescriptor() {
+    int highest = 0;
+    for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
+        highest = std::max(highest, fd.toInt());
+    return highest;
+}
+
 // Takes every free descriptor of the process below a lowered soft limit, and gives all back.
 class DescriptorExhaustion {
 public:
-    DescriptorExhaustion() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        int highest = 0;
-        for (const QString& fd : QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System))
-            highest = std::max(highest, fd.toInt());
-        rlimit lowered = saved_;
-        lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, static_cast<rlim_t>(highest) + 16);
-        ::setrlimit(RLIMIT_NOFILE, &lowered);
+    DescriptorExhaustion() : limit_(static_cast<rlim_t>(highestDescriptor()) + 16) {
         for (UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); fd.valid(); fd = UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)))
             taken_.push_back(std::move(fd));
         exhausted_ = errno == EMFILE;
     }
-    ~DescriptorExhaustion() { release(); }
 
     bool exhausted() const { return exhausted_; }
-    void release() {
-        taken_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
-    }
 
 private:
-    rlimit saved_{};
+    LoweredOpenFileLimit limit_;  // restored after the descriptors below are closed
     std::vector<UniqueFd> taken_;
     bool exhausted_ = false;
 };
@@ -262,5 +305,25 @@
     EXPECT_TRUE(resumed.load());
 }
 
+TEST_F(HttpServerLimitsTest, WithoutAConfiguredCapHalfTheOpenFileLimitAtTheStartIsHeld) {
+    HttpServerConfig config;
+    config.requestTimeout = std::chrono::minutes(2);  // only the cap closes connections here
+    {
+        const LoweredOpenFileLimit limit(100);
+        ASSERT_TRUE(limit.applied());
+        start(config);
+        EXPECT_EQ(info(), "info");  // a server that answers has settled its cap
+    }
+    // Both ends of a connection are descriptors of this process: they need the old limit.
+    const std::vector<UniqueFd> idle = connect(60);
+    EXPECT_EQ(info(), "info");
+
+    // 61 connections came since, 50 fit: the 11 oldest made room. The one made before them does
+    // not change that: it is gone by now or was the first to go.
+    ASSERT_NO_FATAL_FAILURE(expectOldestClosed(idle, 11));
+    ASSERT_TRUE(sendText(idle[11].get(), kInfoRequest));
+    EXPECT_TRUE(readUntilClosed(idle[11].get()).endsWith("info"));
+}
+
 }  // namespace
 }  // namespace qm
